A page can only call embed(mimeType), so the plug-in instance is created without any attributes of the page's choosing. In HTML, an embed element also carries attributes such as width or id, and a plug-in may act on them in NPP_New. Let a page pass an optional object of attributes as a second argument to embed. Strings, numbers and booleans should be accepted as values. Anything that cannot be passed on faithfully, including a type attribute, should raise a clear script error before an instance exists. Calls that give only the MIME type must behave as they do today.

Today embed reads one argument. DoEmbed checks that argument 0 is a string, converts it to UTF-8 and calls b.New(mime, &err). The registration gives the function an argument count of 1, so Duktape drops a second argument before DoEmbed runs. A page that writes embed(mime, {width: 640}) therefore gets no error and no width, and nothing tells it that the object was ignored.

The browser side already has what is needed. Browser::New takes a third parameter, a vector of name and value pairs, which defaults to an empty list and stands for the attributes of the element. The gap lies purely in the script function, so the work is to turn a script object into that vector. An empty vector equals the default, so a call with only a MIME type reaches New with the same arguments as before.

An object is the natural form for the second argument, because it reads like the attribute list of an element and keeps names next to values. An array of pairs would be clumsier for a page to write. I refuse an array explicitly, since its indices would otherwise become attribute names such as "0". An argument that is left out arrives as undefined and means no attributes, while null or a plain string is refused as not being an object.

The difficult part is how errors are raised. Reading a property of a page's object can run a getter, and enumerating a Proxy can run a trap. Either can throw, and a Duktape throw may be a longjmp that skips C++ destructors. If I filled a vector of std::string while enumerating, a throwing getter would leak every string collected so far. Native only protects the messages that a helper returns, not a throw from inside the engine.

I therefore split the work in two. PushAttributes enumerates the object while only plain values are alive in the C++ frames, and leaves the names and values as strings on the Duktape value stack. AttributesFrom then copies those strings into the vector, and at that point no page code can run any more. The call to PushAttributes sits before the mime string in DoEmbed for the same reason, and a comment there records that the order matters.

The alternative is to wrap the enumeration in duk_safe_call and turn a thrown error into a Message. That would work, but it needs a separate callback with its own data pointer, and it would flatten the page's own error object into a text. With the split, an error thrown by a getter reaches the page unchanged, and the value stack already provides storage that Duktape cleans up by itself when it unwinds.

Each attribute keeps two entries on the value stack until embed returns, so a large object could outgrow the space that the engine reserves for a native call. PushAttributes calls duk_require_stack on each round of the loop. The enumerator itself is removed at the end, so the entries from firstAttribute up to the top are exactly the pairs. The plug-in object's face is pushed above them later, and it is still the topmost value when Native returns 1.

For values I accept strings, numbers and booleans. An attribute is text in the end, but width: 640 is what a page author writes without thinking, and its conversion to "640" is unambiguous. Objects, null, undefined and symbols are refused with a message that names the attribute. Converting them would give texts such as "null" or "[object Object]", which are almost surely mistakes in the page, and converting an object could run its toString as well.

A type attribute needs a decision, because the first argument already states the MIME type and is compared with the type that the module handles. A second type in the object could contradict it, and New probably supplies the type on its own. I refuse the attribute instead of choosing one of the two. HTML attribute names ignore ASCII case, so "Type" and "TYPE" are refused as well, which is why a small comparison function is needed in place of strcmp.

NPP_New receives names and values as C strings, while script strings may contain a zero character. Such a value would be cut short without notice, so I compare strlen with the length that Duktape reports and raise an error when they differ. An empty name is refused too, since no element can have such an attribute. Other names go through as the page spells them, and the plug-in sees the spelling that the page used.

Take embed(mime, {width: 640, id: "sig"}), where mime is the type that the module handles. Under the present code the object is dropped and New gets an empty attribute list. With the new code the stack holds "width", "640", "id" and "sig", and New receives the two pairs (width, 640) and (id, sig). The instance is then created and gets its window through the same calls as before.

Now take embed(mime, {Type: "text/plain"}). At present this also succeeds, because the object never reaches DoEmbed. Afterwards it raises embed: the MIME type is the first argument, not the attribute "Type". The attributes are checked before New is called, so there is no instance to destroy on this path, just as with the MIME mismatch. When both the MIME type and an attribute are wrong, the page sees the attribute error first.

The registration has to change together with the function, since a count of 1 would keep hiding the second argument. The comment above it says that the count is how many arguments script passes, which is no longer accurate for an optional one, so I reword it to say that it is the maximum and that a missing argument arrives as undefined. The comment on embed gets the optional argument in brackets. The file also needs cstring, utility and vector for what it now uses directly.

Tests should pin down that a call with only the MIME type still works, and that string, number and boolean values are accepted. They should also expect an error for an array, a null value, an empty name, "type" in mixed case and a zero character. A getter that throws its own error deserves a case as well, checking that the same error arrives in the page and that a following plain embed still succeeds. Checking the exact pairs needs a plug-in that exposes its NPP_New arguments, and whether the module does so still has to be checked.

@@ -2,7 +2,10 @@
 #include "quillhost/globals.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillhost/page.h"
 #include "quillhost/script_error.h"
@@ -32,6 +35,17 @@
 void PushUtf8(duk_context* ctx, const std::string& utf8) {
     std::string engine = Utf8ToEngine(utf8);
     duk_push_lstring(ctx, engine.data(), engine.size());
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names and values that PushAttributes left on the stack, from index first to the top.
+// They are strings already, so no page code runs here.
+Attributes AttributesFrom(duk_context* ctx, duk_idx_t first) {
+    Attributes attributes;
+    for (duk_idx_t i = first, top = duk_get_top(ctx); i < top; i += 2)
+        attributes.emplace_back(Utf8At(ctx, i), Utf8At(ctx, i + 1));
+    return attributes;
 }
 
 // print(...) and console.log(...): the arguments as strings, separated by spaces.
@@ -75,6 +89,73 @@
     return false;
 }
 
+// HTML attribute names ignore ASCII case: "TYPE" is the same attribute as "type".
+bool SameAttributeName(const char* a, const char* b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Checks the attribute whose name and value are the two topmost stack entries, and turns the value
+// into a string in place.
+bool CheckAttribute(duk_context* ctx, Message* m) {
+    duk_size_t nameLen = 0;
+    const char* name = duk_get_lstring(ctx, -2, &nameLen);
+    if (nameLen == 0) {
+        std::snprintf(m->text, sizeof m->text, "embed: an attribute needs a name");
+        return false;
+    }
+    if (SameAttributeName(name, "type")) {
+        std::snprintf(m->text, sizeof m->text,
+                      "embed: the MIME type is the first argument, not the attribute \"%s\"", name);
+        return false;
+    }
+    bool isText = duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1);
+    if (!isText && !duk_is_number(ctx, -1) && !duk_is_boolean(ctx, -1)) {
+        std::snprintf(m->text, sizeof m->text,
+                      "embed: attribute \"%s\": a string, number or boolean is expected", name);
+        return false;
+    }
+    duk_size_t valueLen = 0;
+    const char* value = duk_to_lstring(ctx, -1, &valueLen);
+    // NPP_New takes C strings, which would end early at a zero character.
+    if (std::strlen(name) != nameLen || std::strlen(value) != valueLen) {
+        std::snprintf(m->text, sizeof m->text,
+                      "embed: attribute \"%s\" contains a zero character", name);
+        return false;
+    }
+    return true;
+}
+
+// Pushes the attributes in the object at idx as strings: name, value, name, value and so on.
+// Pushes nothing if the argument is left out. Reading the object can run a getter or a Proxy trap
+// of the page, which may throw, so no std::string may be alive in the caller yet.
+bool PushAttributes(duk_context* ctx, duk_idx_t idx, Message* m) {
+    if (duk_is_undefined(ctx, idx))
+        return true;
+    if (!duk_is_object(ctx, idx) || duk_is_array(ctx, idx)) {
+        std::snprintf(m->text, sizeof m->text, "embed: the attributes must be given as an object");
+        return false;
+    }
+    duk_enum(ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    duk_idx_t entries = duk_get_top_index(ctx);
+    for (;;) {
+        // The pairs pile up, so a large object can need more than the engine reserves for a call.
+        duk_require_stack(ctx, 8);
+        if (!duk_next(ctx, entries, 1))
+            break;
+        if (!CheckAttribute(ctx, m))
+            return false;
+    }
+    duk_remove(ctx, entries);
+    return true;
+}
+
 // The embedded plug-in object given as argument idx, with its instance.
 ObjectRef* EmbeddedAt(duk_context* ctx, duk_idx_t idx, const char* what, Message* m) {
     ObjectRef* ref = Page::Of(ctx).bridge().RefAt(idx);
@@ -88,9 +169,14 @@
     return ref;
 }
 
-// embed(mimeType): an instance as <embed type=mimeType> makes it, and its scriptable object.
+// embed(mimeType[, attributes]): an instance as <embed type=mimeType> with these further
+// attributes makes it, and its scriptable object.
 bool DoEmbed(duk_context* ctx, Message* m) {
     if (!RequireString(ctx, 0, "embed", m))
+        return false;
+    // Has to stay ahead of the first std::string, as it may throw.
+    duk_idx_t firstAttribute = duk_get_top(ctx);
+    if (!PushAttributes(ctx, 1, m))
         return false;
     Page& page = Page::Of(ctx);
     std::string mime = Utf8At(ctx, 0);
@@ -104,7 +190,7 @@
     }
     browser::Browser& b = page.browser();
     NPError err = NPERR_NO_ERROR;
-    browser::Instance* instance = b.New(mime, &err);
+    browser::Instance* instance = b.New(mime, &err, AttributesFrom(ctx, firstAttribute));
     if (instance == nullptr) {
         std::snprintf(m->text, sizeof m->text, "embed: NPP_New failed with error %d", err);
         return false;
@@ -322,9 +408,9 @@
     const Options& options = Page::Of(ctx).options();
     duk_push_global_object(ctx);
     // The number inside Native is 1 where the function leaves a result on the stack and 0 where it
-    // does not; the last argument is how many arguments script passes. Keep both in step with the
-    // function.
-    PutFunction(ctx, "embed", Native<DoEmbed, 1>, 1);
+    // does not; the last argument is the most arguments script passes, and one left out arrives as
+    // undefined. Keep both in step with the function.
+    PutFunction(ctx, "embed", Native<DoEmbed, 1>, 2);
     PutFunction(ctx, "destroy", Native<DoDestroy, 0>, 1);
     PutFunction(ctx, "print", Print, DUK_VARARGS);
 
